The calendar edit tests redo work whose result is already known. Reading a resource's rows back makes a temporary string for each row it looks at, the byte snapshot of the option calendar copies the rows more often than it needs to, filling the table builds the same row again for each slot, and the confirmed-day test clears two plan tables and rebuilds the plan keys for each letter. Please cut this repeated work so that the suite spends its time on the edits under test. Each existing check must stay as strict as it is now.

The cost in these tests lies in loops that prepare or inspect data, not in the edits themselves. Rows converts the RESCODE of each row in the table to a std::string only to compare it with res. OptionBytes makes a text of the count, makes a second string of the row bytes and joins the two. The fill loop in the failed-growth test evaluates CalRow and two CalAt calls for each slot, although the arguments are constants. The confirmed-day test does the most: each letter clears m_job and m_assignresource and goes through AddJob, which ends in dkeys_.Rebuild(-1).

For Rows, a strcmp on the field is enough, because the present conversion to std::string already relies on the field being terminated. With rows for R1, R1 and R2, Rows("R1") builds three temporary strings today and returns the first two rows. With strcmp it returns the same two rows in the same order and builds no string. I keep the result as a vector of copies, because a test that holds rows across a later edit must not see them move.

For OptionBytes, the count in front of the bytes is redundant. The length is the count times m_nRecordSize, and the record size of a table is fixed, so two snapshots of different counts have different lengths and cannot compare equal. With two rows the result today is the character 2 followed by two records; without the count it is the two records alone. One row against two still differs, and so does a changed byte. I considered comparing the live table in place, which would save the remaining copy as well, but that needs a second helper and a new form at each check. A single copy per call keeps the checks as they read now.

For the fill loop, I build the row once and add it until the count reaches the capacity. For an example capacity of 20 and an empty table, the present loop makes 20 CalRow calls and 40 CalAt calls; afterwards it is one and two. CalAt probably goes through the runtime's local-time conversion, which is far more work than copying a record. The table contents are identical, so the snapshot taken right after the loop still describes a full table whose rows all lie in the edited day.

In the confirmed-day test, the rounds differ only in FIXEDFLAG. The job code, the resource and the times are the same for the four refused letters and for the letter C at the end. Today that means five AddJob calls and therefore five rebuilds with -1, plus five pairs of RemoveAll, each of which zeroes the table's whole capacity. One AddJob before the loop is enough if each round writes its letter into the existing row.

That is safe because of what the plan keys hold. The job index leads from JOBCODE to the _job record, and the other index from job code and resource code to the assignment record. FIXEDFLAG is in neither key, and SetAt overwrites the record where it lies, so the pointers stay valid and lead to the new letter. I use CopyOut and SetAt rather than writing through GetAt, since SetAt also sets the table's modified flag, as Add and RemoveAll do today. The index 0 assumes that the job is the only one in the table, so I assert a count of one before the loop.

Some work in that loop has to stay. The snapshot must be taken in each round, because the holiday for R2 at the end of a round changes the calendar. The recorder must also be new for each letter, so that one beep and one log line are counted from zero. The noon time and the refusal text are the same in each round, so they move in front of the loop.

No new test is needed, since the existing expectations already pin the behaviour. For "E" the holiday on R1 is still refused with one beep and the confirmed-day text, and the same holiday on R2 is accepted. For "C" the holiday on R1 is accepted. The counter-case even becomes a little sharper, because the accepted job is the same row as the refused one with only its letter changed.

@@ -109,8 +109,12 @@
   // copies, they do not follow later edits.
   std::vector<_optioncalendar> Rows(const char* res) {
     std::vector<_optioncalendar> out;
-    for (int i = 0; i < master_.m_optioncalendar.GetCount(); ++i)
-      if (std::string(master_.m_optioncalendar.GetAt(i)->RESCODE) == res) out.push_back(*master_.m_optioncalendar.GetAt(i));
+    const int nCount = master_.m_optioncalendar.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+      // Compared in place, so that a row of another resource costs no temporary string.
+      const _optioncalendar& row = *master_.m_optioncalendar.GetAt(i);
+      if (strcmp(row.RESCODE, res) == 0) out.push_back(row);
+    }
     return out;
   }
   // A job occupies a resource only through its assignment row, so both are added; the keys are
@@ -124,12 +128,12 @@
     plan_.m_assignresource.Add(Asr(code, res));
     dkeys_.Rebuild(-1);
   }
-  // The row count followed by the raw bytes of all rows. Two equal results mean that no row was
-  // added, removed, moved or changed.
+  // The raw bytes of all rows in a single copy. The rows all have the same size, so the length
+  // stands for the row count: two equal results mean that no row was added, removed, moved or
+  // changed.
   std::string OptionBytes() const {
     const CQShmTableBase* t = &master_.m_optioncalendar;
-    return std::to_string(t->GetCount()) +
-           std::string(static_cast<const char*>(t->m_pRecords), static_cast<size_t>(t->GetCount()) * t->m_nRecordSize);
+    return std::string(static_cast<const char*>(t->m_pRecords), static_cast<size_t>(t->GetCount()) * t->m_nRecordSize);
   }
 
   CQMapKeyM mkeys_;
@@ -261,8 +265,10 @@
   const __time64_t day = CalAt(2026, 5, 4, 0);
   // Fills the table so that the edit has to grow it. All these rows lie in the edited day, so an
   // edit that removed the old rows before growing would lose every one of them.
+  // The row is the same for every slot, so it is built once.
+  const _optioncalendar filler = CalRow("R1", CalAt(2026, 5, 4, 9), CalAt(2026, 5, 4, 10), 1);
   while (master_.m_optioncalendar.GetCount() < master_.m_optioncalendar.GetCapacity())
-    master_.m_optioncalendar.Add(CalRow("R1", CalAt(2026, 5, 4, 9), CalAt(2026, 5, 4, 10), 1));
+    master_.m_optioncalendar.Add(filler);
   const std::string before = OptionBytes();
   FailAfter(Fault::SizeFile, 0);
   QVWorkPatternEntry e = {};
@@ -345,32 +351,36 @@
 }
 
 TEST_F(CalendarEditTest, ADayWithATimeConfirmedJobIsRefused) {
+  // One job serves the whole test and only its letter changes. FIXEDFLAG is part of no key and the
+  // row keeps its place, so the keys that AddJob builds here stay valid in every round.
+  AddJob("L1:001:P:1:0001", "R1", CalAt(2026, 5, 4, 10), CalAt(2026, 5, 4, 11), "C");
+  ASSERT_EQ(1, plan_.m_job.GetCount());
+  _job job = plan_.m_job.CopyOut(0);
+  const __time64_t noon = CalAt(2026, 5, 4, 12);
+  const std::string refusal = CalLoaded(IDS_QCAL_CONFIRMED_DAY);
   for (const char* fixed : {"E", "F", "6", "7"}) {
-    // Clears the job of the previous round, so that each letter is tested alone; AddJob then
-    // rebuilds the keys.
-    plan_.m_job.RemoveAll();
-    plan_.m_assignresource.RemoveAll();
-    AddJob("L1:001:P:1:0001", "R1", CalAt(2026, 5, 4, 10), CalAt(2026, 5, 4, 11), fixed);
+    // Overwrites the letter of the previous round, so that each letter is tested alone.
+    SetText(job.FIXEDFLAG, fixed);
+    plan_.m_job.SetAt(0, job);
     // Taken anew in each round, because the edit of R2 at the end of a round does change the
     // table.
     const std::string before = OptionBytes();
     // A new recorder per letter starts its beep count and logs at zero.
     RecordingCalendarEdit e(master_, plan_, mkeys_, dkeys_);
-    EXPECT_FALSE(e.SetDatePattern(QVCAL_CMD_HOLIDAY, "R1", CalAt(2026, 5, 4, 12), "", "", changed_)) << fixed;
+    EXPECT_FALSE(e.SetDatePattern(QVCAL_CMD_HOLIDAY, "R1", noon, "", "", changed_)) << fixed;
     EXPECT_EQ(1, e.nBeeps) << fixed;
     ASSERT_EQ(1u, e.log.size()) << fixed;
-    EXPECT_EQ(CalLoaded(IDS_QCAL_CONFIRMED_DAY), e.log[0]);
+    EXPECT_EQ(refusal, e.log[0]);
     EXPECT_TRUE(before == OptionBytes()) << fixed;
     EXPECT_TRUE(e.engine.empty());
     // Another resource's day is free.
-    EXPECT_TRUE(e.SetDatePattern(QVCAL_CMD_HOLIDAY, "R2", CalAt(2026, 5, 4, 12), "", "", changed_)) << fixed;
-  }
-  plan_.m_job.RemoveAll();
-  plan_.m_assignresource.RemoveAll();
-  // The counter-case: a job at the same time on the same resource, but with the letter C, does not
-  // block the day.
-  AddJob("L1:001:P:1:0001", "R1", CalAt(2026, 5, 4, 10), CalAt(2026, 5, 4, 11), "C");
-  EXPECT_TRUE(edit_->SetDatePattern(QVCAL_CMD_HOLIDAY, "R1", CalAt(2026, 5, 4, 12), "", "", changed_));
+    EXPECT_TRUE(e.SetDatePattern(QVCAL_CMD_HOLIDAY, "R2", noon, "", "", changed_)) << fixed;
+  }
+  // The counter-case: the same job at the same time on the same resource, but with the letter C,
+  // does not block the day.
+  SetText(job.FIXEDFLAG, "C");
+  plan_.m_job.SetAt(0, job);
+  EXPECT_TRUE(edit_->SetDatePattern(QVCAL_CMD_HOLIDAY, "R1", noon, "", "", changed_));
 }
 
 TEST_F(CalendarEditTest, LotStartConstraintAddUpdateDelete) {
